The test for the first sound after opening checks that starting it asks for no memory of a page or more on the calling thread. When that check fails, it gives a bare count, which does not say which buffer came back. The failure should also give the sizes of the first few pieces asked for, and how many more there were.

The measurement itself is untested too, so a counter that saw nothing would pass every layout. We want cases showing that it counts from exactly one page, and that it leaves out other threads.

The test rests on one number. `Allocate` increments `pagesAsked` whenever `counting` is set on the current thread and the size is at least `kPage`. `PagePiecesAskedBy` zeroes that number, runs the action and returns the result, and the test compares it with 0 around `player.Play()`. The size is known inside `Allocate` at the moment of the increment, and then it is thrown away.

That loss matters only on failure, but a failure is what the test exists for. Suppose a change to the playing code makes `Play` ask for one piece of 8192 bytes and one of 65536. Under the present lines the report says that the value is 2 and 0 was expected. Whoever reads it has to rerun under a debugger to learn whether a conversion buffer or a queue came back. With the sizes kept, the same run still fails with 2 against 0, but the message also carries "8192, 65536", and sizes like these can usually be matched to a layout's frame count and sample size.

There is a second weakness, and it points the other way. The expected value is 0, which is also what a broken counter returns. If the replaced allocation functions stopped being the ones in use, or `counting` were never set, every layout would still pass. The check that sound is queued on the device guards against a missing device, but it says nothing about the counter. So the counter needs cases of its own in which the right answer is not zero.

Keeping the sizes needs some care, because the code that records them runs inside the allocator. A `std::vector` of sizes would allocate while it grows, and that would re-enter `Allocate` and could even be counted as a piece asked for by the sound. I therefore keep a small fixed array next to the count in a plain struct, `PagePieces`. Its members have constant initial values, so the `thread_local` object needs no dynamic initialisation when a thread first touches it inside an allocation.

The array holds `kSizesKept` sizes, which I set to 4. The count goes on past that limit, so the number compared with 0 stays exact, and only the list of sizes is cut short. The bound is tested before the write: the fifth piece finds `count` equal to 4, writes nothing to `sizes`, and still increments `count`. Keeping the first sizes rather than the largest seems right to me, because order follows the path through the code and the first unexpected piece is the one to look for.

I considered printing each size to stderr from `Allocate` instead. Output from within the allocator may allocate in turn, and it would be detached from the failure it belongs to. Building the text afterwards avoids both problems. `SizesOf` makes an ordinary `std::string`, and it is called only once `PagePiecesAskedBy` has cleared `counting`, so its own memory can never end up in the count.

`PagePiecesAskedBy` now returns the whole struct by value instead of an `int`. Its one use is the check around `Play`, so I hold the result in a local and compare `asked.count` with 0, which is exactly the condition as it stands. The text from `SizesOf` is streamed onto that expectation and therefore shows up only when it fails. The check on `QueuedOnDevice()` still comes straight after, so nothing about what the sound test accepts is loosened.

The first new case pins the threshold. It asks for 4095 bytes, then 4096, then 12288 through the array form, and expects a count of 2 with the text "4096, 12288". The comparison in `Allocate` is `>=`, so 4095 must be left out and 4096 must be counted, and a slip to `>` would show at once. Using the array form for the last piece also shows that such a request is counted, and counted once.

The second case has another thread ask for a page while this thread is counting, and expects 0. This is the distinction the sound test depends on, because the device's own thread is meant to make the room ahead and must be free to allocate. Both the flag and the record are `thread_local`, so the other thread sees `counting` as false. Starting a `std::thread` does allocate a little on the calling thread for its state, but for a lambda holding one reference that is far below a page.

The third case goes past the limit. It asks for six pieces of one page each and expects a count of 6 and the text "4096, 4096, 4096, 4096 and 2 more". Without it, a missing bounds check would turn up only on a bad day, as a write past the array inside the allocator, which is a miserable thing to diagnose from a failing sound test.

In all three cases I call `::operator new` directly rather than writing new-expressions or filling a container. Compilers are allowed to drop a matching pair of new and delete expressions, and a dropped allocation would make the count depend on the optimisation level. The pointers are stored outside the action and freed after it. None of these cases needs a sound server, so if the counter breaks they fail by themselves and say so, even where the sound cases cannot run.

@@ -6,10 +6,13 @@
 // them on its way from the number shown to its sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "platform/media/TMediaPlayer.h"
 #include "platform/media/posix/SoundDevice_posix.h"
@@ -23,21 +26,41 @@
 // counting: each one is fresh memory the first time.
 constexpr std::size_t kPage = 4096;
 thread_local bool counting = false;
-thread_local int pagesAsked = 0;
+
+// How many such pieces, and the sizes of the first few. They are held in
+// place, as noting them inside the allocator must ask for no memory itself.
+constexpr int kSizesKept = 4;
+struct PagePieces {
+  int count = 0;
+  std::size_t sizes[kSizesKept] = {};
+};
+thread_local PagePieces pagesAsked;
 
 void* Allocate(std::size_t size) noexcept {
-  if (counting && size >= kPage) ++pagesAsked;
+  if (counting && size >= kPage) {
+    if (pagesAsked.count < kSizesKept) pagesAsked.sizes[pagesAsked.count] = size;
+    ++pagesAsked.count;
+  }
   return std::malloc(size == 0 ? 1 : size);
 }
 
 // Pieces of a page or more that `action` asks for on this thread.
 template <class Action>
-int PagePiecesAskedBy(Action action) {
-  pagesAsked = 0;
+PagePieces PagePiecesAskedBy(Action action) {
+  pagesAsked = PagePieces();
   counting = true;
   action();
   counting = false;
   return pagesAsked;
+}
+
+// The sizes for a failure to show, as in "4096, 12288".
+std::string SizesOf(const PagePieces& asked) {
+  const int kept = std::min(asked.count, kSizesKept);
+  std::string text;
+  for (int i = 0; i < kept; ++i) text += (i == 0 ? "" : ", ") + std::to_string(asked.sizes[i]);
+  if (asked.count > kept) text += " and " + std::to_string(asked.count - kept) + " more";
+  return text;
 }
 
 }  // namespace
@@ -62,6 +85,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The counter itself: if it saw nothing, every sound below would pass. The
+// allocator is called by name, as a compiler may leave out a new-expression.
+TEST(PagePieceCounter, CountsFromOnePageUp) {
+  void* less = nullptr;
+  void* page = nullptr;
+  void* more = nullptr;
+  const PagePieces asked = PagePiecesAskedBy([&] {
+    less = ::operator new(kPage - 1);
+    page = ::operator new(kPage);
+    more = ::operator new[](3 * kPage);
+  });
+  ::operator delete(less);
+  ::operator delete(page);
+  ::operator delete[](more);
+  EXPECT_EQ(asked.count, 2);
+  EXPECT_EQ(SizesOf(asked), "4096, 12288");
+}
+
+TEST(PagePieceCounter, LeavesOutOtherThreads) {
+  void* theirs = nullptr;
+  const PagePieces asked = PagePiecesAskedBy(
+      [&] { std::thread([&] { theirs = ::operator new(kPage); }).join(); });
+  ::operator delete(theirs);
+  EXPECT_EQ(asked.count, 0) << SizesOf(asked);
+}
+
+TEST(PagePieceCounter, CountsPastTheSizesItKeeps) {
+  void* pieces[kSizesKept + 2] = {};
+  const PagePieces asked = PagePiecesAskedBy([&] {
+    for (void*& p : pieces) p = ::operator new(kPage);
+  });
+  for (void* p : pieces) ::operator delete(p);
+  EXPECT_EQ(asked.count, 6);
+  EXPECT_EQ(SizesOf(asked), "4096, 4096, 4096, 4096 and 2 more");
+}
 
 struct Layout {
   const char* name;
@@ -88,7 +147,8 @@
   ASSERT_EQ(WaitForSoundDevice(10s), SoundDeviceState::kReady) << shared.server.Log();
   player.FileName = path;
   player.Open();
-  EXPECT_EQ(PagePiecesAskedBy([&] { player.Play(); }), 0);
+  const PagePieces asked = PagePiecesAskedBy([&] { player.Play(); });
+  EXPECT_EQ(asked.count, 0) << "sizes asked for, in bytes: " << SizesOf(asked);
   // Not for want of a device: the sound is on its way to it.
   EXPECT_GT(QueuedOnDevice(), 0u);
   player.Close();
